Some water vertices get a zero normal every frame even though the mesh has a good triangle at them. It happens when the first triangle naming the vertex has no area there, for example one that repeats an index or whose corners lie on one line. Reflection and refraction read those normals, so such vertices show no wave distortion. Loading should take a vertex's neighbours from the first triangle that has area at it. Meshes without such triangles must behave as they do now, and a vertex with nothing better must still count as used and not be logged.

Load gives each vertex two neighbours, and UpdateSurface takes the cross product of the edges to them as the normal. The neighbours come from the first triangle corner that names the vertex. The loop skips a corner once `hasNeighbours` is true, and that flag only asks whether both neighbour indices are below `count`. Nothing asks whether the three corners span any area, so an early triangle without area decides the normal for as long as the mesh stays loaded.

A zero-area triangle in an index list is not necessarily a broken mesh. A list made from joined strips usually contains triangles with a repeated index, and a mesh split along a texture seam can have separate vertices at the same position. The current loop treats those exactly like ordinary triangles. The result depends on index order: the same mesh gives proper normals if the empty triangles happen to come last, and zero normals if they come first.

Take vertex 0 at (0, 0, 0), vertex 1 at (1, 0, 0) and vertex 2 at (0, 1, 0), with the triangles (0, 0, 1) and (0, 1, 2). Under the present loop, vertex 0 is settled at its first corner with `neighbourA` 1 and `neighbourB` 0, which is itself. Vertex 1 is settled at the third corner with 0 for both neighbours. The cross product is zero in both cases, so with all heights at 0 both normals are (0, 0, 0), while vertex 2 gets (0, 0, -1) from the second triangle.

With the new selection, the first triangle is only a provisional answer for vertices 0 and 1. The second triangle then replaces it: vertex 0 gets neighbours 2 and 1, and vertex 1 gets 0 and 2. With all heights at 0, the three normals are all (0, 0, -1). Vertex 2 has the same neighbours as before, because the first triangle that names it already has area.

The choice belongs in Load and not in UpdateSurface. Searching for another triangle per frame would need the index list, which is only passed to Load, and it would repeat the same work for an answer that depends on the loaded mesh. By the time the neighbour loop runs, the position of every vertex has been read, so the corners can be measured there. UpdateSurface keeps reading two stored neighbours per vertex.

Comparing indices alone would catch (0, 0, 1), but it would miss distinct vertices at the same position and three corners along one line. Measuring the corner covers all of these with one test. The cross product has the length of the first edge times the length of the second edge times the sine of the angle between them. `SpansArea` therefore compares that length with `kMinCornerSine` times the product of the two edge lengths, which makes the test independent of the mesh's scale.

An exact comparison with zero would be too strict, because corners meant to lie on one line can give a tiny non-zero cross product after rounding. I set the limit to a sine of 1.0e-4, an angle of about 0.006 degrees. Edges (1, 0, 0) and (2, 0, 0) give a cross product of length 0 and are rejected. Edges (1, 0, 0) and (1, 0.001, 0) give 0.001 against a limit of about 0.0001, so a thin but real triangle is still accepted where the present code accepts it.

The awkward inputs fall on the rejecting side of that comparison. When an edge has zero length, both sides are 0, and 0 is not greater than 0. When a position is not a number, the comparison is false as well. Such a triangle is then used only if the vertex has nothing better, and that is how the present loop would have used it if it came first.

The fallback matters. If I ignored triangles without area altogether, a vertex named only by them would keep `hasNeighbours` false. The loop right after the selection would then log it as unused, and UpdateSurface would leave its old normal in place. Both would be new behaviour for a vertex that a triangle does use. So the first in-range triangle still sets the neighbours and the flag, and a vertex with no better triangle still gets a zero cross product and a zero normal.

That makes two states per vertex: having some neighbours, and having final ones. `hasNeighbours` keeps its meaning, and the second state only matters while Load runs, so it is a local `std::vector<bool>` named `settled`. Putting it into the vertex record would carry a loading detail through every frame. The file now uses `std::vector` by name, so it includes `<vector>` itself.

I also walk the list by whole triangles instead of by corners. Today a corner gets its flag only if the other two indices are in range, and a corner that is itself out of range is skipped. Together that means one bad index already makes the triangle useless for all three corners, so a single check up front gives the same outcome. A later triangle can still supply the vertices of a rejected one, and the one or two trailing indices are still ignored.

The winding has to stay as it is, or normals would flip. The `switch` takes the corner before the current one as neighbour A and the corner after it as neighbour B. With `c` as the position in the triangle, those are `(c + 2) % 3` and `(c + 1) % 3`. For the first corner that gives the third and second indices, for the middle corner the first and third, and for the last corner the second and first, which matches the three cases.

Load and UpdateSurface now need the same cross product, so it moves into `CornerCross`, with the edges and their order unchanged. If the two places computed it separately, the check could later drift away from the normal it is meant to protect. `Length` is split out of `Unit` for the same reason, and the formula under the square root stays the same. The test uses the loaded positions, so an upright triangle counts as having area, and the zero result of `Unit` is still needed if the heights later flatten it.

A test should load the three-vertex example, add a wave and check that vertices 0 and 1 have neighbours from the second triangle and non-zero normals after UpdateSurface. The same check with distinct collinear corners in the first triangle covers the case that comparing indices would miss. A mesh with only the repeated-index triangle should keep `hasNeighbours` true for vertices 0 and 1 and still give them zero normals. Finally, a vertex shared by two triangles with area should keep the neighbours from the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of the pond mesh and animates it with circular waves. Load copies positions,
  * normals and texture coordinates out of a raw vertex buffer, sets each vertex's weight from the
- * depth normaliser and picks two triangle neighbours per vertex. AddWave and UpdateWaves keep
+ * depth normaliser and picks two triangle neighbours per vertex, from a triangle that has area at
+ * that vertex where there is one. AddWave and UpdateWaves keep
  * m_Waves, m_Farthest and the per-wave rows of m_Distances and m_Dampings aligned by wave index.
  * Each frame UpdateSurface must run before UpdateReflection and UpdateRefraction, which read its
  * normals, and Write copies the results back at the same stride.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,13 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+float Length(const D3DXVECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // Unit vector along v, or zero for a zero vector.
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     // Written as a negated test so a NaN length also yields the zero vector.
     if (!(length > 0.0f))
         return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
@@ -44,6 +50,33 @@
     if (!(v > 0.0f))
         return 0.0f;
     return v < 1.0f ? v : 1.0f;
+}
+
+// Sine of a corner's angle up to which its triangle counts as having no area there. It is about
+// 0.006 degrees, which leaves room for rounding in corners meant to lie on one line.
+constexpr float kMinCornerSine = 1.0e-4f;
+
+// The edge from one vertex to another.
+D3DXVECTOR3 Edge(const WaterVertex& from, const WaterVertex& to) {
+    return D3DXVECTOR3(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Cross product of the edges from v to its neighbours a and b, in that order: the normal at v
+// before it is brought to unit length.
+D3DXVECTOR3 CornerCross(const WaterVertex& v, const WaterVertex& a, const WaterVertex& b) {
+    const D3DXVECTOR3 toA = Edge(v, a);
+    const D3DXVECTOR3 toB = Edge(v, b);
+    D3DXVECTOR3 n;
+    D3DXVec3Cross(&n, &toA, &toB);
+    return n;
+}
+
+// Whether the triangle (v, a, b) has area at its corner v, so that a normal can be taken there.
+bool SpansArea(const WaterVertex& v, const WaterVertex& a, const WaterVertex& b) {
+    // The cross product's length is the product of the edge lengths times the sine of the angle.
+    const float edges = Length(Edge(v, a)) * Length(Edge(v, b));
+    // False for an edge of length zero (0 > 0) and for a position that is not a number.
+    return Length(CornerCross(v, a, b)) > kMinCornerSine * edges;
 }
 
 } // namespace
@@ -84,31 +117,34 @@
         v.weight = WeightAt(v.z);
     }
 
-    // The first triangle corner that names each vertex gives its neighbours.
+    // The first triangle that has area at a vertex gives its neighbours, and settled marks the
+    // vertices that have found one. Until then the first triangle naming the vertex stands in, so
+    // a vertex used only by triangles without area still counts as used.
+    std::vector<bool> settled(count, false);
     const UINT corners = indexCount - indexCount % 3;
     // Only whole triangles are read; one or two trailing indices are ignored.
-    for (UINT k = 0; k < corners; ++k) {
-        const UINT i = indices[k];
-        if (i >= count || m_Vertices[i].hasNeighbours)
+    for (UINT k = 0; k < corners; k += 3) {
+        const UINT triangle[3] = {indices[k], indices[k + 1], indices[k + 2]};
+        // One out-of-range corner rules out the whole triangle; a later one may still supply the
+        // neighbours of its other vertices.
+        if (triangle[0] >= count || triangle[1] >= count || triangle[2] >= count)
             continue;
-        WaterVertex& v = m_Vertices[i];
-        // For triangle (i0, i1, i2), neighbour A is the corner before this one in winding order
-        // and B the corner after it, so every vertex's cross product below has the same
-        // handedness.
-        switch (k % 3) {
-        case 0:
-            v.neighbourA = indices[k + 2], v.neighbourB = indices[k + 1];
-            break;
-        case 1:
-            v.neighbourA = indices[k - 1], v.neighbourB = indices[k + 1];
-            break;
-        default:
-            v.neighbourA = indices[k - 1], v.neighbourB = indices[k - 2];
-            break;
+        for (UINT c = 0; c < 3; ++c) {
+            const UINT i = triangle[c];
+            if (settled[i])
+                continue;
+            // Neighbour A is the corner before this one in winding order and B the corner after
+            // it, so every vertex's cross product has the same handedness.
+            const UINT a = triangle[(c + 2) % 3];
+            const UINT b = triangle[(c + 1) % 3];
+            WaterVertex& v = m_Vertices[i];
+            settled[i] = SpansArea(v, m_Vertices[a], m_Vertices[b]);
+            // A further triangle without area does not replace the one standing in.
+            if (v.hasNeighbours && !settled[i])
+                continue;
+            v.neighbourA = a, v.neighbourB = b;
+            v.hasNeighbours = true;
         }
-        // A triangle naming an out-of-range neighbour leaves the flag false, so a later triangle
-        // using this vertex may still supply its neighbours.
-        v.hasNeighbours = v.neighbourA < count && v.neighbourB < count;
     }
     // One log entry per unused vertex on every Load.
     for (const WaterVertex& v : m_Vertices)
@@ -201,12 +237,9 @@
             continue;
         const WaterVertex& a = m_Vertices[v.neighbourA];
         const WaterVertex& b = m_Vertices[v.neighbourB];
-        const D3DXVECTOR3 toA(a.x - v.x, a.y - v.y, a.z - v.z);
-        const D3DXVECTOR3 toB(b.x - v.x, b.y - v.y, b.z - v.z);
-        D3DXVECTOR3 n;
-        D3DXVec3Cross(&n, &toA, &toB);
-        // A degenerate triangle gives a zero cross product and hence a zero normal.
-        n = Unit(n);
+        // A zero cross product still gives a zero normal: Load found no triangle with area at this
+        // vertex, or the heights have flattened an upright one.
+        const D3DXVECTOR3 n = Unit(CornerCross(v, a, b));
         v.nx = n.x, v.ny = n.y, v.nz = n.z;
     }
 }
